Load Transmit silently cuts a file that is too long for the send buffer: the window shows the whole text, but transmit control gets only its first 4095 characters. Tell the operator when a loaded file is cut, so an incomplete transmission is no surprise.

LoadTransmit1Click ends by passing the window's text through transmitBufferText and handing the result to the target. That function keeps at most 4095 characters, so that the 4096-byte buffer keeps its terminating zero. The limit is right, but nothing compares the text with it. The only message near the handover is the one for a failed read, so a cut text looks exactly like a complete load.

Take a file with a single line of 5000 letters. Today the target receives 4095 of them, the command returns true and the operator sees no message. With the change the target receives the same 4095 characters and the result is still true, but the sink also gets "The loaded text has 5000 characters, only the first 4095 go into the send buffer". A file of exactly 4095 characters fits and stays without a message.

I keep this a notice rather than a failure, because the file was read and the return value means just that. The caption is therefore kFileMessageCaption and not kFileErrorCaption. Refusing long files would take away something that works today. I could compare the text with the size of the returned buffer, but that relies on the 8-bit conversion giving one byte per character, which I would have to check. A named limit avoids that, at the price of having to follow transmitBufferText if its limit ever changes. I count code points, because QString::size counts a character outside the basic plane twice.

The notice depends on loaded, so a cancel adds no message and a failed read does not get a second one. It comes after the handover, because the sink may show a modal box and the buffer should be filled by then. It comes before setFocus, so that the transmit window still gets the focus last. A test should pin down 4095 and 4096 characters, the caption, the true result, and a cancel with an overlong text already in the window.

@@ -29,6 +29,15 @@
         chosen = dialog->selectedFiles().first();
     delete dialog;
     return chosen;
+}
+
+// The most characters that transmitBufferText keeps of a window text.
+constexpr std::size_t kMaxBufferChars = 4095;
+
+// Tells the operator that a loaded text of this many characters does not fit the send buffer.
+std::string cutTextMessage(std::size_t characters) {
+    return "The loaded text has " + std::to_string(characters) + " characters, only the first " +
+           std::to_string(kMaxBufferChars) + " go into the send buffer";
 }
 
 std::filesystem::path toPath(const QString& file) {
@@ -113,10 +122,16 @@
             m_messages(error, kFileErrorCaption);
         }
     }
+    const QString text = TransmitMemo->toPlainText();
     // After a cancel or a failed read, this is the text the window already held, passed through
     // transmitBufferText.
-    target.transmitTextLoaded(kLoadedTextBuffer,
-                              transmitBufferText(TransmitMemo->toPlainText().toStdString()));
+    target.transmitTextLoaded(kLoadedTextBuffer, transmitBufferText(text.toStdString()));
+    // Told after the handover, so that the buffer is filled while a modal message is open.
+    if (loaded) {
+        const std::size_t characters = text.toStdU32String().size();
+        if (characters > kMaxBufferChars)
+            m_messages(cutTextMessage(characters), kFileMessageCaption);
+    }
     TransmitMemo->setFocus();
     return loaded;
 }
